The soak stream's field sets are meant to include pools whose B wall has the same number as H but written as a different text. That works only when H is a whole number. When H stands one double beside a case bound, its text already has a decimal point, so B becomes something like "1199.9999999999998.0", which is not a number, and the run is refused.

B must read as H's number whatever form H's text takes, so that equal walls beside a bound really get calculated. Malformed texts of that kind should stay in the stream as deliberate bad input, and tests should pin both.

The fault is in `couple`. Its case 0 copies `f.H` into `f.B`, which gives equal texts, and its case 1 sets `f.B = f.H + ".0"`, which is clearly meant to give the same number in a different text. The suffix does that only when `f.H` is a run of digits without a decimal point or an exponent. For any other text it adds a second decimal point, or a decimal point after the exponent.

Such texts do reach `couple`. `onBound` sets a wall to one of five lengths around a ratio of H0, and two of those come from `std::nextafter`, so for ordinary pool sizes they are not whole millimetres. `textOf` writes the shortest text that reads back as the same double, and for these lengths that text carries a decimal point and many digits. Half of an odd H0 also has a decimal point, even at the exact ratio.

With H0 at "2400" and the ratio 0.5, the exact length is 1200 and the double below it has the text "1199.9999999999998". Today case 1 makes B "1199.9999999999998.0". `readNumber` accepts digits with at most one decimal point, so it returns an empty optional for that text, and the run is refused for a field that is no number. The set was supposed to compare two equal walls one double below a case bound, and that comparison never takes place.

For an H of "3000" the present line gives "3000.0", which is right, and I want to keep exactly that result. For "1199.9999999999998" the new result should be "1199.99999999999980", because a zero at the end of the decimals changes the text but not the number. For "1e+05", a form that `std::to_chars` picks when it is shorter, the present line gives "1e+05.0" and the new one should give "1.0e+05".

So I write `otherTextOf`, which finds the end of the digits before an exponent, or the end of the text when there is no exponent. It inserts "0" there if those digits already contain a decimal point, and ".0" if they do not. `std::min` turns the `npos` of a failed search into the text's size, which needs `<algorithm>`. A text such as "12." becomes "12.0", so that form works as well.

I considered two simpler ways. Putting a zero in front of every text would need no search, but it would turn "3000" into "03000" and drop the "3000.0" form that the stream produces today. Rounding H to whole millimetres before adding ".0" would make B a different number whenever H is one double off, and that is exactly the case I want to reach. Inserting at the end of the digits keeps both the existing form and the exact value.

The mistake does have one useful side effect, since the stream produces texts with two decimal points. Once the coupling is right, nothing would produce them on purpose, so I add "12.5.0", "1199.9999999999998.0" and "1e+05.0" to `oddTexts`. There they can land in any field rather than in B alone, and they are bad input because the list says so.

The random draws need some care, because the stream has a fixed seed. `otherTextOf` draws nothing, and a longer `oddTexts` still costs one draw per pick, so later sets stay aligned. The odd text chosen by a given draw does change, because the modulus is now larger. The soak probably also limits the share of runs that end in a report. Fewer refusals from the coupling and more from the odd texts pull that share in opposite directions, so the balance still has to be checked by running it.

I also want a test to go through the very lengths that the stream can choose, not a copy of the formula that could drift away from it. For that reason the ratios become `ratioBounds` and the five lengths come from `lengthsAtBound`, both outside the class. `onBound` still draws one of three ratios first and then one of five lengths, so it chooses the same walls for the same seed as before.

The first test takes every pick of H0, every ratio and every length, and requires that the second text differs from the first and reads as the same number. It asserts first that the original text reads at all, because two empty optionals would compare equal and hide a failure. The second test fixes the exact result for a whole number, for decimals and for two exponent forms, and it also confirms that the three malformed texts are refused by `readNumber`.

Those two tests cover the helper, but they would still pass if case 1 stopped using it. The third test therefore draws 4000 sets from the stream and keeps those where H has a decimal point, B is a different text and both read as the same number. It requires at least one such pool, and at least one that `runCalculation` turns into a report. With the present line I expect it to find no such pool, since every H with a decimal point gives an unreadable B in case 1.

About one set in eight takes case 1, and about one H in five is one double beside a bound, so 4000 sets should hold roughly a hundred of these pools. That is plenty for a check against zero, and only the matching sets are calculated, which keeps the test cheap. I make no claim about which sentence the book prints for such walls, because that depends on the calculation and not on the stream. Last, the comment on `FieldSets` lists the couplings, so it should also name equal numbers in two texts.

@@ -13,6 +13,7 @@
 
 #include "test_files.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -72,6 +73,9 @@
     "1e-320",
     "-1e-320",
     "1e400",
+    "12.5.0",
+    "1199.9999999999998.0",
+    "1e+05.0",
     "\t3000",
     "3000\r",
     "３.５",
@@ -85,9 +89,28 @@
     return {buf, std::to_chars(buf, buf + sizeof buf, x).ptr};
 }
 
+// The same number in another text: a zero more after the decimal point, which is added when
+// the text has none; an exponent stays behind it ("3000.0", "1212.50", "1.0e+05").
+std::string otherTextOf(std::string text) {
+    const std::size_t digitsEnd = std::min(text.find_first_of("eE"), text.size());
+    const bool hasPoint = text.find('.') < digitsEnd;
+    text.insert(digitsEnd, hasPoint ? "0" : ".0");
+    return text;
+}
+
+// The ratios of a wall to H0 at which its case changes, for a closed or an open pool.
+constexpr std::array<double, 3> ratioBounds = {0.5, 2, 3};
+
+// The wall's lengths around such a ratio of H0: exactly, 1 mm either side, and one double
+// either side.
+std::array<double, 5> lengthsAtBound(double H0, double bound) {
+    const double exact = bound * H0;
+    return {exact, exact - 1, exact + 1, std::nextafter(exact, 0.0), std::nextafter(exact, 1e9)};
+}
+
 // A fixed-seed stream of field sets: picks from the input window's lists, wall ratios on and
-// one step beside every case bound, the couplings that select a branch (equal texts, Hd = 2H,
-// H = H0, an open pool) and odd texts, mixed at random.
+// one step beside every case bound, the couplings that select a branch (equal texts, equal
+// numbers in two texts, Hd = 2H, H = H0, an open pool) and odd texts, mixed at random.
 class FieldSets {
   public:
     Fields next() {
@@ -108,14 +131,11 @@
     std::size_t below(std::size_t n) { return random_() % n; }
     bool chance(std::uint32_t n, std::uint32_t of) { return random_() % of < n; }
 
-    // The wall's length at ratio 0.5, 2 or 3 of H0, exactly, 1 mm either side, or one double
-    // either side.
+    // One of the wall's lengths around one of the bounds.
     void onBound(Fields& f, std::string& wall) {
-        static constexpr double bounds[] = {0.5, 2, 3};
-        const double H0 = std::stod(f.H0), exact = bounds[below(3)] * H0;
-        const double steps[] = {exact, exact - 1, exact + 1, std::nextafter(exact, 0.0),
-                                std::nextafter(exact, 1e9)};
-        wall = textOf(steps[below(5)]);
+        const double bound = ratioBounds[below(ratioBounds.size())];
+        const auto lengths = lengthsAtBound(std::stod(f.H0), bound);
+        wall = textOf(lengths[below(lengths.size())]);
     }
 
     void couple(Fields& f) {
@@ -124,7 +144,7 @@
             f.B = f.H;
             break;
         case 1:
-            f.B = f.H + ".0";
+            f.B = otherTextOf(f.H);
             break;
         case 2:
             f.H = f.H0;
@@ -204,6 +224,45 @@
             << "a failed run changed the report file (" << before.size() << " bytes before, "
             << after.size() << " after): " << run.error().message;
     }
+}
+
+TEST(SoakFieldSets, AnotherTextOfAWallAtABoundReadsAsTheSameNumber) {
+    for (const auto pick : fieldInfo(Field::H0).picks)
+        for (const double bound : ratioBounds)
+            for (const double length : lengthsAtBound(std::stod(std::string(pick)), bound)) {
+                const std::string text = textOf(length), other = otherTextOf(text);
+                ASSERT_TRUE(readNumber(text).has_value()) << text;
+                EXPECT_NE(other, text);
+                EXPECT_EQ(readNumber(other), readNumber(text)) << text << " and " << other;
+            }
+}
+
+TEST(SoakFieldSets, AnotherTextHasOneDecimalPointBeforeTheExponent) {
+    EXPECT_EQ(otherTextOf("3000"), "3000.0");
+    EXPECT_EQ(otherTextOf("1199.9999999999998"), "1199.99999999999980");
+    EXPECT_EQ(otherTextOf("1e+05"), "1.0e+05");
+    EXPECT_EQ(otherTextOf("1.5e+05"), "1.50e+05");
+    // What a plain ".0" at the end makes of such texts is no number.
+    for (const char* text : {"12.5.0", "1199.9999999999998.0", "1e+05.0"})
+        EXPECT_FALSE(readNumber(text).has_value()) << text;
+}
+
+// Equal walls in two texts must also come up where H has decimals, as one double beside a
+// bound, and such pools must reach a report.
+TEST(SoakFieldSets, EqualWallsWithDecimalsReachAReportInTwoTexts) {
+    constexpr int sets = 4000;
+    FieldSets stream;
+    int pools = 0, reports = 0;
+    for (int i = 0; i < sets; ++i) {
+        const Fields f = stream.next();
+        if (f.H.find('.') == std::string::npos || f.B == f.H) continue;
+        const auto H = readNumber(f.H), B = readNumber(f.B);
+        if (!H || H != B) continue;
+        ++pools;
+        if (runCalculation(f, date).ok()) ++reports;
+    }
+    EXPECT_GT(pools, 0);
+    EXPECT_GT(reports, 0);
 }
 
 TEST_F(Soak, EveryRunLeavesAWholeReportOrTheOneBefore) {
